When the application restarts itself, the new instance receives the complete environment of the old one. That includes variables which described one particular start: the desktop's startup and activation tokens, the desktop file with the process id it was launched for, and the socket-activation variables. None of this is true of the restarted instance: the tokens belong to an earlier launch, the process ids are those of another process, and the passed descriptors are closed. A restarted instance should not receive these variables, while the rest of the environment still reaches it unchanged. The debug trace should name each variable that is withheld.

The child that brings the application back is spawned with `environ` as its environment, so it receives every variable that this process holds at that moment. The shell script ends in `exec "$0" "$@"`, which passes the same environment on to the new instance. For ordinary variables such as `HOME` or `PATH` this is exactly right. It is wrong for a small group of variables that a launcher sets to describe one single start.

Three kinds belong to that group. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch towards the desktop and are meant to be used for that launch. `GIO_LAUNCHED_DESKTOP_FILE` comes with `GIO_LAUNCHED_DESKTOP_FILE_PID`, which holds the id of the process that the desktop file was launched for. `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` announce descriptors that a service manager has passed to one process.

The last kind contradicts what the spawn code does a few lines away. Passed descriptors start at number 3, and `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards, which is also 3. The child is therefore told about sockets that it cannot have. A careful reader compares `LISTEN_PID` with its own id and ignores the rest, but the new instance should not depend on every library being that careful.

I want to filter the list of entries that goes to `posix_spawn` and leave this process's own environment alone. Calling `unsetenv` before the spawn would be shorter, but it would alter the running application. That matters because the spawn can fail, and because other threads may be reading the environment at that time. Building a separate vector of pointers has no such side effect.

Another possibility is to put an `unset` into the shell script. That would work as well, but the names would then sit inside a quoted script that is already dense, and the debug trace could not say what was withheld. A `constexpr` array of names next to the script is easier to read and to extend.

The comparison has to be on the complete name. I take the part of the entry before the first `=` and look for exactly that text in the array, so a variable called `LISTEN_FDS_EXTRA` is not caught by `LISTEN_FDS`. If an entry has no `=` at all, `find` returns `npos`, `substr` yields the whole entry, and the entry is kept unless it equals one of the seven names.

As an example, suppose that `environ` holds `HOME=/home/u`, `DESKTOP_STARTUP_ID=launch-1`, `LISTEN_FDS=1` and `LANG=C`. At present the child gets these four entries. With the filter it gets `HOME=/home/u` and `LANG=C`, in that order, followed by the terminating null pointer. If the environment holds just `HOME=/home/u` and `LANG=C`, the child gets the same two entries before and after the change.

The vector holds the pointers from `environ` itself and copies no strings. They need to stay valid until `posix_spawn` returns, which is the same requirement that passing `environ` directly has today. The vector is a local of `startRelauncher`, so it outlives the call. `environ` can also be null, for example after `clearenv`, so the loop checks the pointer before it reads an entry. In that case the child receives an empty list that contains just the terminator.

Withholding a variable silently could puzzle someone who set one of these names by hand and misses it after a restart. I therefore write one `Log::debug` line per withheld variable. The line contains the name without the value, because a token has no place in a trace. The message is built only when logging is on, so a normal restart pays nothing for it.

It is possible that the GUI toolkit has already cleared one of the desktop tokens from the environment during start-up. That still has to be checked, but the filter does not depend on the answer, because a name that is absent is simply never met. The settings code that restarts the application through `AppRelauncher::relaunch` needs no adjustment, since the function is called in the same way and the arguments for the new instance are assembled as before.

A test should start a process with several of the seven names set, together with an ordinary variable and one whose name merely begins like a listed one. It should then let the process relaunch and examine the environment of the new instance. The listed names must be gone, and the other two must arrive with their values intact. A second useful check is that the relaunching process still sees its own variables after `relaunch` has spawned the child, because that distinguishes the separate list from a call to `unsetenv`.

@@ -4,9 +4,12 @@
 #include "app/log/Log.h"
 #include "platform/SpawnAttributes.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,19 @@
       "] "
       "&& [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n+1)); done; exec \"$0\" \"$@\"";
 
+// What a launcher says about one single start, and so not true of the new instance: the desktop's
+// tokens belong to the earlier launch, the process ids are those of another process, and the
+// descriptors counted by LISTEN_FDS are closed in the child.
+constexpr std::array<std::string_view, 7> launchVariables {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
 // The arguments this process was started with, without the program.
 std::vector<std::string> ownArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -36,6 +52,33 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
+}
+
+// The name in a "NAME=value" entry of the environment.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool isLaunchVariable(std::string_view name) {
+    return std::find(launchVariables.begin(), launchVariables.end(), name) != launchVariables.end();
+}
+
+// This process's environment without `launchVariables`, ended by a null pointer as posix_spawn
+// wants it. The entries are those of `environ`, not copies; `environ` itself stays as it is, since
+// the application still runs and the child may fail to start.
+std::vector<char*> relaunchEnvironment() {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view name = variableName(*entry);
+        if (isLaunchVariable(name)) {
+            // The name alone: the value may be a token.
+            Log::debug([&] { return "relaunch: withholds " + std::string(name); });
+            continue;
+        }
+        environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 bool startRelauncher(const std::filesystem::path& executable) {
@@ -49,6 +92,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::vector<char*> environment = relaunchEnvironment();
 
     // Its own session, so the terminal's hang-up that may end the application does not end it; the
     // signal handling of the application is not the new instance's.
@@ -60,7 +104,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = -1;
-    const int error = posix_spawn(&child, shell.c_str(), &actions, attributes.get(), argv.data(), environ);
+    const int error = posix_spawn(
+        &child, shell.c_str(), &actions, attributes.get(), argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
